The area picker tests leave two everyday situations unchecked. No case drags a header past more than one other column, so nothing shows that the skipped columns keep their order and that the balances are stored under the right headings. No case has the auxiliary-subject picker meet a name the account set already holds: it should not be marked as new and should take its unit from the sheet. Please cover both. Also make the cancelled-choice checks cover the whole sheet still shown, and put the repeated steps for storing and for opening the subject picker in one place.

The tests drive the two sheet-area pickers with real mouse events, which is the right level for them. What they lack is variety in the sheets. The subject picker's sheet has two columns, 单位 and 名称, so dropping the header of column 1 right of the last column simply swaps the two. A swap is the weakest form of a column move, because almost any faulty move still gets it right.

With three columns the difference shows. Take a sheet headed 月初, 代码, 年初 and drag the first header to the right end. A correct move gives 代码, 年初, 月初. A move that merely exchanges the first and last columns gives 年初, 代码, 月初 instead. On two columns both versions give the same picture, so the present subject case cannot tell them apart.

This matters for a set that starts later in the year. There the area is read as code, year-start balance and opening balance, and the last two are plain numbers. If they trade places, nothing in the cells looks wrong, and the amounts are stored under each other's heading. The new case therefore uses a start in month 4 and gives the two columns different amounts in every row.

The values are as follows. The sheet rows are 5200, 1001, 5000 and 300, 2001, 250. After the header is dropped, the grid columns should read 代码, 1001, 2001, then 年初, 5000, 250, then 月初, 5200, 300. Dragging from column 1, row 2 to column 3, row 3 should show the label (2,1),(3,3). The stored rows should be 1001|0|5000|0|0|5200|0|0 and 2001|0|250|0|0|300|0|0.

I can rely on those stored rows because the cancelled-choice case already stores 5000 and 5200 for code 1001 in month 4 and gets exactly that first row. The second account, 2001, already appears in the stored result of the January case, where it has 300 in both balances. The new case combines behaviour that is already pinned and adds only the longer column move.

The second gap is in the subject picker. Its present case stores 电视机 and 冰箱 into a set to which the test adds no subjects, so both names are new. Yet the picker is meant to set the units of names that exist as well as add new ones, and to mark only the names not yet in the category. A fault that added a second 电视机, or marked every selected name, would pass today.

For the new case I put 电视机 into category 3 without a unit before the picker opens. Category 3 is what the present case stores when 实物 is chosen. The sheet gives 电视机 the unit 台 and 冰箱 the unit 部. After the area is dragged, row 2 must not carry the * in the mark column, while row 3 must. After storing, the subjects should be 3|电视机|台 and 3|冰箱|部: two entries, with the old one completed rather than duplicated.

I start the known subject without a unit on purpose. Whether a different unit already present is replaced silently or after a question is a separate matter, and this case should not decide it by accident. For a similar reason the new subject case checks what is stored and XlsFzChanged, but not the message text, since the wording when an existing name is involved still has to be checked.

XlsFzChanged is cleared when the subject picker shows and set when a showing adds a subject or changes a unit. No test looks at it so far, although TearDown resets it. Checking that it is false before the fill button is clicked and true afterwards costs two lines in each subject case. In the existing case the first check comes after the cancelled file choice, so it also shows that cancelling does not count as a change.

The cancelled second choice deserves a sharper check too. The balance picker's case looks at one cell, the code 1001 in column 1, row 2. Comparing all three columns with their headings includes that cell and shows that the rest of the sheet is still displayed. In the subject picker the columns have been moved before the choice is cancelled, so there I compare the two columns again to show that the operator's order survives.

A second subject case would repeat the whole opening sequence: creating the window through NewXlsToGrd2Fz, the cast, the target set, showing it, choosing the file, finding the 实物 button and ticking the unit box. I move that into the fixture as openSubjectPicker. It uses ASSERT macros and so must return void, which is why the window is held by the fixture, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test. Returning the pointer would force weaker checks inside the helper.

Holding the window in the fixture changes when it is destroyed. Today it goes at the end of the test body, before TearDown runs. I release it as the first step of TearDown, so the recording sink and the test folder are still in place, because the base class's TearDown runs last. Left to the fixture's destructor, the window would outlive both.

The click on the fill button and the check of the success message also repeat, so storeArea takes them over. It clears the recorded messages first, as two of the three present cases already do. The January case does not clear them, so using the helper there makes it slightly stricter: the text it compares must come from this very click.

I considered parameterising the cases over sheets, but the two pickers differ in window type, options and stored table, and the parameters would hide the operator's steps that make these tests readable. Separate cases with two small helpers keep each story in order. The file's opening comment lists what the operator does, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // The sheet-area pickers as an operator works them with the mouse: the workbook chosen in
 // the file dialog, a column header dragged right of the last column to stand beside the
 // key column, an area selected by dragging over it (and seen highlighted), a second file
-// choice cancelled, and the area stored. The header drag is delivered as the mouse events
+// choice cancelled, and the area stored; also a column dragged past two others, and a
+// subject the set already holds. The header drag is delivered as the mouse events
 // the grid handles itself: press, move and release on the header row.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -22,6 +23,8 @@
 protected:
     // What a store leaves in the hand-over values is no business of the next test.
     void TearDown() override {
+        picker = nullptr;
+        window.reset();
         XlsYeFilled = false;
         XlsFzChanged = false;
         OpeningWindowTest::TearDown();
@@ -34,6 +37,32 @@
         XlsYeCaller = 1;
         XlsYeJanuary = month == 1;
         XlsYeWithQty = false;
+    }
+
+    // The fill button clicked; the success message must be the answer to this click.
+    void storeArea(QPushButton* yes) {
+        rec.shown.clear();
+        QTest::mouseClick(yes, Qt::LeftButton);
+        EXPECT_EQ(rec.lastText(), "填入成功！\r\r你可以继续操作以便填入，或者退出。");
+    }
+
+    // The auxiliary-subject picker for the set added last: the workbook chosen, the
+    // category 实物 picked and the units asked for. TearDown lets the window go.
+    std::unique_ptr<QWidget> window;
+    TfrmXlsToGrd2Fz* picker = nullptr;
+    void openSubjectPicker(const std::string& file) {
+        window.reset(NewXlsToGrd2Fz(nullptr));
+        picker = dynamic_cast<TfrmXlsToGrd2Fz*>(window.get());
+        ASSERT_NE(picker, nullptr);
+        picker->setTargetAccountSet(QString::fromStdString(dbName), QStringLiteral("新公司"));
+        ASSERT_TRUE(showActive(*picker));
+        chooseInFileDialog(picker->btnOpenXLS, file);
+        QRadioButton* goods = nullptr;
+        for (QRadioButton* b : picker->rdoGrpFzLB->findChildren<QRadioButton*>())
+            if (b->text() == QStringLiteral("实物")) goods = b;
+        ASSERT_NE(goods, nullptr);
+        QTest::mouseClick(goods, Qt::LeftButton);
+        QTest::mouseClick(picker->chkMcUnit, Qt::LeftButton);
     }
 
     static std::vector<std::string> column(vcl::TStringGrid* g, int col) {
@@ -79,10 +108,37 @@
     EXPECT_EQ(colourSeen(g, 2, 5), QColor(Qt::white));
     EXPECT_NE(highlight, QColor(Qt::white));
 
-    QTest::mouseClick(w.btnYES, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), "填入成功！\r\r你可以继续操作以便填入，或者退出。");
+    storeArea(w.btnYES);
     EXPECT_EQ(stored(d, 2024, 1),
               (std::vector<std::string>{"1001|0|5000|0|0|5000|0|0", "2001|0|300|0|0|300|0|0"}));
+    w.close();
+}
+
+// A start in April with the month's balance first in the sheet: its header dragged past the
+// two other columns leaves them in their order, and each balance is stored as its own.
+TEST_F(AreaPicker, AColumnDroppedPastTwoOthersLeavesThemInTheirOrder) {
+    db::Database d = addSet({.mc = "新公司", .beginMonth = 4});
+    chart(d);
+    const std::string file = workbook(
+        "area.xlsx", {{"月初", "代码", "年初"}, {"5200", "1001", "5000"}, {"300", "2001", "250"}});
+    handOverCodes(4);
+    TfrmXlsToGrd2YE w;
+    ASSERT_TRUE(showActive(w));
+    vcl::TStringGrid* g = w.StringGrid1;
+    chooseInFileDialog(w.btnOpenXLS, file);
+    QTest::mouseClick(w.chkYC, Qt::LeftButton);
+
+    dropHeaderRightOfTheLast(g, 1);
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"代码", "1001", "2001"}));
+    EXPECT_EQ(column(g, 2), (std::vector<std::string>{"年初", "5000", "250"}));
+    EXPECT_EQ(column(g, 3), (std::vector<std::string>{"月初", "5200", "300"}));
+    EXPECT_FALSE(g->isColVisible(g->colCount() - 1)) << "the mark column stays hidden and last";
+
+    dragArea(g, 1, 2, 3, 3);
+    EXPECT_EQ(w.lbl_x_y->text(), QStringLiteral("(2,1),(3,3)"));
+    storeArea(w.btnYES);
+    EXPECT_EQ(stored(d, 2024, 4), (std::vector<std::string>{"1001|0|5000|0|0|5200|0|0",
+                                                            "2001|0|250|0|0|300|0|0"}));
     w.close();
 }
 
@@ -101,10 +157,10 @@
     dragArea(w.StringGrid1, 1, 2, 3, 2);
     chooseInFileDialog(w.btnOpenXLS, "");
     EXPECT_EQ(w.lblXLS->text(), QString::fromStdString(file));
-    EXPECT_EQ(w.StringGrid1->cell(1, 2), "1001");
-    rec.shown.clear();
-    QTest::mouseClick(w.btnYES, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), "填入成功！\r\r你可以继续操作以便填入，或者退出。");
+    EXPECT_EQ(column(w.StringGrid1, 1), (std::vector<std::string>{"代码", "1001"}));
+    EXPECT_EQ(column(w.StringGrid1, 2), (std::vector<std::string>{"年初", "5000"}));
+    EXPECT_EQ(column(w.StringGrid1, 3), (std::vector<std::string>{"月初", "5200"}));
+    storeArea(w.btnYES);
     EXPECT_EQ(stored(d, 2024, 4), (std::vector<std::string>{"1001|0|5000|0|0|5200|0|0"}));
     w.close();
 }
@@ -115,19 +171,8 @@
     db::Database d = addSet({.mc = "新公司"});
     const std::string file =
         workbook("subjects.xlsx", {{"单位", "名称"}, {"台", "电视机"}, {"部", "冰箱"}});
-    std::unique_ptr<QWidget> window(NewXlsToGrd2Fz(nullptr));
-    auto* w = dynamic_cast<TfrmXlsToGrd2Fz*>(window.get());
-    ASSERT_NE(w, nullptr);
-    w->setTargetAccountSet(QString::fromStdString(dbName), QStringLiteral("新公司"));
-    ASSERT_TRUE(showActive(*w));
-    chooseInFileDialog(w->btnOpenXLS, file);
-    QRadioButton* goods = nullptr;
-    for (QRadioButton* b : w->rdoGrpFzLB->findChildren<QRadioButton*>())
-        if (b->text() == QStringLiteral("实物")) goods = b;
-    ASSERT_NE(goods, nullptr);
-    QTest::mouseClick(goods, Qt::LeftButton);
-    QTest::mouseClick(w->chkMcUnit, Qt::LeftButton);
-    vcl::TStringGrid* g = w->StringGrid1;
+    ASSERT_NO_FATAL_FAILURE(openSubjectPicker(file));
+    vcl::TStringGrid* g = picker->StringGrid1;
 
     dropHeaderRightOfTheLast(g, 1);
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"名称", "电视机", "冰箱"}));
@@ -137,12 +182,36 @@
     EXPECT_EQ(g->cell(g->colCount() - 1, 2), "*");
     EXPECT_EQ(colourSeen(g, 2, 2), g->palette().color(QPalette::Highlight));
 
-    chooseInFileDialog(w->btnOpenXLS, "");
-    rec.shown.clear();
-    QTest::mouseClick(w->btnYES, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), "填入成功！\r\r你可以继续操作以便填入，或者退出。");
+    chooseInFileDialog(picker->btnOpenXLS, "");
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"名称", "电视机", "冰箱"}));
+    EXPECT_EQ(column(g, 2), (std::vector<std::string>{"单位", "台", "部"}));
+    EXPECT_FALSE(XlsFzChanged);
+    storeArea(picker->btnYES);
+    EXPECT_TRUE(XlsFzChanged);
     EXPECT_EQ(storedSubjects(d), (std::vector<std::string>{"3|电视机|台", "3|冰箱|部"}));
-    w->close();
+    picker->close();
+}
+
+// A name the category already holds, without a unit: only the new name beside it is marked,
+// and the store gives the known one its unit instead of adding it again.
+TEST_F(AreaPicker, ASubjectTheSetHoldsIsNotMarkedAndTakesItsUnit) {
+    db::Database d = addSet({.mc = "新公司"});
+    subject(d, 3, "电视机");
+    const std::string file =
+        workbook("subjects.xlsx", {{"名称", "单位"}, {"电视机", "台"}, {"冰箱", "部"}});
+    ASSERT_NO_FATAL_FAILURE(openSubjectPicker(file));
+    vcl::TStringGrid* g = picker->StringGrid1;
+
+    dragArea(g, 1, 2, 2, 3);
+    const int marks = g->colCount() - 1;
+    EXPECT_NE(g->cell(marks, 2), "*") << "the set holds this name";
+    EXPECT_EQ(g->cell(marks, 3), "*");
+
+    EXPECT_FALSE(XlsFzChanged);
+    QTest::mouseClick(picker->btnYES, Qt::LeftButton);
+    EXPECT_TRUE(XlsFzChanged);
+    EXPECT_EQ(storedSubjects(d), (std::vector<std::string>{"3|电视机|台", "3|冰箱|部"}));
+    picker->close();
 }
 
 }  // namespace
